The numeric tests for Locale show only that a UTF-8 text passes or fails IsNumeric. The UTF-32 overload of IsNumeric is not exercised, and most accepted texts never have their converted value checked, so a form such as "1..2" could pass and still convert to the wrong number. Each text in the numeric tables should be checked against both overloads and against ToNumber: accepted texts give a stated value, rejected ones give nothing. Texts that the two locales read differently, such as "1.5" and "1,234", should be covered for both. Failures must still report the locale and the text.

The numeric tables in this test pair a text with a bool, and ExpectNumeric compares that bool with IsNumeric called on a std::string_view. This is a sound check of one function. It says nothing about two neighbours that share the same contract: the IsNumeric overload that takes a std::u32string_view, and ToNumber, which the header defines as the number that a text passing IsNumeric converts to, and nothing for any other text.

The gap in ToNumber matters most for the lenient forms. The comment above the Portuguese rows says that "1..2" reads as 12, but the row itself only says true. If ToNumber stopped at the second separator, or took the last one as a decimal point, that row would still pass. The same goes for "1.2.3", ",5" and "5,": the table says that they are numbers and leaves open which numbers they are.

The UTF-32 overload is the second gap. The helper wraps each text in std::string_view, so overload resolution always picks the UTF-8 version. The header puts both overloads under one description, so a text that passes one should pass the other. If the UTF-32 version has scanning code of its own, the two can drift apart, and if it only forwards, checking it costs almost nothing.

I want the row to carry the expected value instead of a bool. For an accepted text, the value implies acceptance, so a double in NumericCase says strictly more than true does. The helper then makes three checks per row: both overloads return true, and ToNumber equals the value. Nothing that the old comparison caught is lost, because the std::string_view check stays in place.

A rejected text has no value, so it needs another shape. I consider a std::optional<double> in the same struct, with std::nullopt for rejected rows. That keeps one helper, but it has a trap: a leftover false in a row would quietly become an engaged optional holding 0. Two helpers avoid this. ExpectNumeric takes texts with values, and ExpectNotNumeric takes a plain list of texts, which also removes a column that says false on every row.

Take "1..2" in Portuguese. Today the row is {"1..2", true}, the helper evaluates IsNumeric, gets true and is satisfied. With the value in the row it becomes {"1..2", 12}. IsNumeric must return true for the UTF-8 text and for its UTF-32 form, and ToNumber must return 12. A conversion that gave 1.2 or 1 would now fail on this row, and the message would name pt-PT and the text.

Take "1e999" on the rejecting side. Today the only expectation is that IsNumeric returns false for it. In the new form both overloads must return false and ToNumber must hold no value. This is worth pinning, because overflow is the case where a conversion can easily hand back infinity while a separate test function correctly says no. The incomplete exponents "1e" and "1e+" gain in the same way, since a conversion that stops early would return 1.

To reach the UTF-32 overload, the helpers need each text as a std::u32string. Writing every literal twice, once plain and once with the U prefix, would invite mismatched pairs, and a macro to generate both would be heavier than the tables deserve. Copying the characters one by one is enough for ASCII, where each byte is one code point. A small function, Widen, does that, and its comment states the ASCII limit.

That limit affects exactly one present row, the full-width digit. In UTF-8 it takes three bytes, so a bytewise copy would produce three meaningless code points, and the overload would reject them for the wrong reason. I could write a UTF-8 decoder in the test, but one row does not justify it. Instead the full-width digit leaves the shared table and gets its own loop over both locales, with U"\uFF11" spelled out for the UTF-32 call. The comment above the table has to stop listing it, since it is no longer one of those rows.

The expected values follow from the documented rules. Blanks around the number are ignored, so "  42  " is 42. Leading zeros carry no meaning, so "007" is 7. A missing integer part counts as zero, so ",5" is 0.5 in Portuguese. Grouping separators are skipped, so "1,2,3" is 123 in United States English. I compare with EXPECT_EQ, as the present ToNumber checks do. Most of the values are exact in binary, and "2e-3" should match the literal 2e-3 as long as the conversion rounds correctly, which is probably the case.

The underflow test fits the same helper. At present it checks "1e-999" in Portuguese only, once through IsNumeric and once through ToNumber. As a row with the value 0 it covers the same two points and adds the UTF-32 overload, and a second call covers United States English. The text has no separator in it, so there is no reason for the locales to differ.

The ToNumber test is where the two locales should be set against each other. It has "1,5" reading as 15 in United States English, but no check there that Portuguese reads the same text as 1.5. I give both locales the same four texts: "1,5", "1.5", "1,234" and "1.234". Portuguese must give 1.5, 15, 1.234 and 1234, and United States English must give 15, 1.5, 1234 and 1.234. Swapped separators in either direction then fail on a text that is valid in both locales, which a plain pass or fail test cannot detect.

The failure message needs care, because there are now three checks per row in each of two helpers. Building the locale name and the quoted text in one function, Row, keeps the wording identical everywhere. The expression that gtest prints already tells which of the three checks failed, so the message needs nothing more. The expectations are all non-fatal, so one bad row does not hide the rows after it.

What remains is small. The file now uses std::string and std::u32string by name, so it includes the standard headers for them and for std::initializer_list, instead of relying on what Locale.h or gtest brings in. The opening comment speaks of one helper and an expected result, which would become false, so it has to describe the two helpers. No production code needs to change: each new expectation restates something that the header already promises.

@@ -1,27 +1,52 @@
 /*
  * Tests Locale against Portuguese, United States English or both: name lookup, separators, the
  * lenient numeric test, conversion, the general and pattern formats and the calendar date check.
- * Numeric cases are tables of text and expected result passed through one helper, so a failing row
- * reports its locale and text.
+ * Numeric texts are tables passed through two helpers, one for accepted texts with their values and
+ * one for rejected texts, so a failing row reports its locale and text.
  */
 #include "qorvexctl/base/Locale.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace qorvexctl {
 namespace {
 
 struct NumericCase {
   const char* text;
-  bool numeric;
+  double value;
 };
 
-// Adds the locale name and the quoted text to the failure message, which points straight at the
-// failing row.
+// The locale name and the quoted text, which point a failure message straight at its row.
+std::string Row(const Locale& locale, const char* text) {
+  return std::string(locale.Name()) + " \"" + text + "\"";
+}
+
+// The text for the UTF-32 overload; ASCII only, where each byte is one code point.
+std::u32string Widen(std::string_view ascii) {
+  return std::u32string(ascii.begin(), ascii.end());
+}
+
+// Each text must pass both overloads of the numeric test and convert to its value.
 void ExpectNumeric(const Locale& locale, std::initializer_list<NumericCase> cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(locale.IsNumeric(std::string_view(c.text)), c.numeric)
-        << locale.Name() << " \"" << c.text << "\"";
+    const std::string row = Row(locale, c.text);
+    EXPECT_TRUE(locale.IsNumeric(std::string_view(c.text))) << row;
+    EXPECT_TRUE(locale.IsNumeric(Widen(c.text))) << row;
+    EXPECT_EQ(locale.ToNumber(c.text), c.value) << row;
+  }
+}
+
+// Each text must fail both overloads of the numeric test and convert to nothing.
+void ExpectNotNumeric(const Locale& locale, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    const std::string row = Row(locale, text);
+    EXPECT_FALSE(locale.IsNumeric(std::string_view(text))) << row;
+    EXPECT_FALSE(locale.IsNumeric(Widen(text))) << row;
+    EXPECT_FALSE(locale.ToNumber(text).has_value()) << row;
   }
 }
 
@@ -41,53 +66,58 @@
 TEST(Locale, NumericTestAcceptsTheLenientForms) {
   // These forms use no separator, so they pass the same way in both locales.
   const std::initializer_list<NumericCase> common = {
-      {"0", true},   {"123", true},   {"  42  ", true}, {"+7", true},  {"-7", true},
-      {"1e5", true}, {"1E+05", true}, {"2e-3", true},   {"007", true}, {" -1e2 ", true}};
+      {"0", 0},     {"123", 123},   {"  42  ", 42}, {"+7", 7},  {"-7", -7},
+      {"1e5", 1e5}, {"1E+05", 1e5}, {"2e-3", 2e-3}, {"007", 7}, {" -1e2 ", -100}};
   ExpectNumeric(Locale::Portuguese(), common);
   ExpectNumeric(Locale::UnitedStates(), common);
   // Grouping may appear anywhere after the first integer digit, repeated or not, so "1..2" reads
   // as 12.
-  ExpectNumeric(Locale::Portuguese(), {{"1,5", true},
-                                       {",5", true},
-                                       {"5,", true},
-                                       {"1.234,5", true},
-                                       {"1.2.3", true},
-                                       {"1..2", true}});
+  ExpectNumeric(Locale::Portuguese(), {{"1,5", 1.5},
+                                       {",5", 0.5},
+                                       {"5,", 5},
+                                       {"1.234,5", 1234.5},
+                                       {"1.2.3", 123},
+                                       {"1..2", 12}});
   ExpectNumeric(Locale::UnitedStates(),
-                {{"1.5", true}, {".5", true}, {"5.", true}, {"1,234.5", true}, {"1,2,3", true}});
+                {{"1.5", 1.5}, {".5", 0.5}, {"5.", 5}, {"1,234.5", 1234.5}, {"1,2,3", 123}});
 }
 
 TEST(Locale, NumericTestRejectsEverythingElse) {
   // Each row fails in both locales: no digit, an incomplete exponent, inner blanks, misplaced or
-  // doubled signs, letters, overflow, a tab or a full-width digit.
-  const std::initializer_list<NumericCase> common = {
-      {"", false},    {" ", false},   {"+", false},   {"-", false},    {"1e", false},
-      {"1e+", false}, {"e5", false},  {"1 2", false}, {"1-", false},   {"--1", false},
-      {"+-1", false}, {"- 1", false}, {"12a", false}, {"U123", false}, {"1e999", false},
-      {"\t1", false}, {"１", false},  {"1d5", false}};
-  ExpectNumeric(Locale::Portuguese(), common);
-  ExpectNumeric(Locale::UnitedStates(), common);
+  // doubled signs, letters, overflow or a tab.
+  const std::initializer_list<const char*> common = {
+      "",    " ",   "+",   "-",   "1e",   "1e+",   "e5",  "1 2", "1-",
+      "--1", "+-1", "- 1", "12a", "U123", "1e999", "\t1", "1d5"};
+  ExpectNotNumeric(Locale::Portuguese(), common);
+  ExpectNotNumeric(Locale::UnitedStates(), common);
+  // A full-width digit is three bytes in UTF-8 but one code point in UTF-32, which Widen cannot
+  // produce, so each form is written out.
+  for (const Locale& locale : {Locale::Portuguese(), Locale::UnitedStates()}) {
+    EXPECT_FALSE(locale.IsNumeric(std::string_view("１"))) << Row(locale, "１");
+    EXPECT_FALSE(locale.IsNumeric(std::u32string_view(U"\uFF11"))) << Row(locale, "１");
+    EXPECT_FALSE(locale.ToNumber("１").has_value()) << Row(locale, "１");
+  }
   // The other locale's separators, a grouping separator first or after the decimal one.
-  ExpectNumeric(Locale::Portuguese(),
-                {{"1,2,3", false}, {".5", false}, {"1,5.3", false}, {",", false}});
-  ExpectNumeric(Locale::UnitedStates(),
-                {{"1.2.3", false}, {",5", false}, {"1.5,3", false}, {".", false}});
+  ExpectNotNumeric(Locale::Portuguese(), {"1,2,3", ".5", "1,5.3", ","});
+  ExpectNotNumeric(Locale::UnitedStates(), {"1.2.3", ",5", "1.5,3", "."});
 }
 
 TEST(Locale, NumericTestTakesTinyValuesAsZero) {
   // Underflow is not an error: "1e-999" passes and converts to 0.
-  EXPECT_TRUE(Locale::Portuguese().IsNumeric(std::string_view("1e-999")));
-  EXPECT_EQ(Locale::Portuguese().ToNumber("1e-999"), 0.0);
+  ExpectNumeric(Locale::Portuguese(), {{"1e-999", 0}});
+  ExpectNumeric(Locale::UnitedStates(), {{"1e-999", 0}});
 }
 
 TEST(Locale, ToNumberReadsTheLocaleSeparators) {
-  EXPECT_EQ(Locale::Portuguese().ToNumber(" 1.234,5 "), 1234.5);
-  EXPECT_EQ(Locale::UnitedStates().ToNumber("1,234.5"), 1234.5);
-  EXPECT_EQ(Locale::Portuguese().ToNumber("-2,5e2"), -250.0);
-  // In United States English ',' is grouping, so "1,5" reads as 15 rather than 1.5.
-  EXPECT_EQ(Locale::UnitedStates().ToNumber("1,5"), 15.0);
-  EXPECT_FALSE(Locale::Portuguese().ToNumber("abc").has_value());
-  EXPECT_FALSE(Locale::Portuguese().ToNumber("").has_value());
+  ExpectNumeric(Locale::Portuguese(), {{" 1.234,5 ", 1234.5}, {"-2,5e2", -250}});
+  ExpectNumeric(Locale::UnitedStates(), {{"1,234.5", 1234.5}, {"-2.5e2", -250}});
+  // ',' and '.' swap roles between the locales, so the same text is a number in both but not the
+  // same one: "1,5" is 1.5 in Portuguese and 15 in United States English.
+  ExpectNumeric(Locale::Portuguese(),
+                {{"1,5", 1.5}, {"1.5", 15}, {"1,234", 1.234}, {"1.234", 1234}});
+  ExpectNumeric(Locale::UnitedStates(),
+                {{"1,5", 15}, {"1.5", 1.5}, {"1,234", 1234}, {"1.234", 1.234}});
+  ExpectNotNumeric(Locale::Portuguese(), {"abc", ""});
 }
 
 TEST(Locale, GeneralFormatUsesFifteenDigitsAndTheDecimalSeparator) {
